The log of a `/exit` run leaves too much unexplained. It records nothing before the conversions start, so a run that gets killed leaves no trace of what it was about to do. A job deleted during the run counts in the exit code but appears nowhere, and a job without a status is reported with an empty reason. If AVIFile cannot be loaded, or an exception ends the program once the report exists, the report is silent. Please make the report cover these cases. Exit codes and attended runs must stay as they are.

The report is the only witness of a `/exit` run, so I read these lines by asking what someone learns from the log the next morning. Today `ReportRun` is called after `form.RunJobs` returns, and that is the first point at which the run itself writes anything. If the process is killed halfway through a long conversion, none of the outcome lines is written, and the log does not say which jobs were waiting.

The second gap is in the arithmetic. `ReportRun` walks the jobs that are still in the list and then writes the exit code. The job list counts a job deleted before its turn or while it ran as not completed, but such a job is gone by the time the loop runs. Take three jobs where two complete and one is deleted during the run. The present lines give two notes ending in "Completed" and then "Run over; exit code 1", with no hint of where the 1 comes from.

The third gap is the reason given for a job that the run did not reach. Its status stays what it was before, and for a fresh job that is empty. For a source `D:\in\b.avs` the present expression `job->Source + L": " + job->Status` yields `D:\in\b.avs: ` with nothing after the colon. A job added while the run is going on waits for the next one, so it probably ends up with the same blank line. I want a wording that is true for both, so "not converted in this run" suits better than "not reached".

The last gap is exceptions. `WinMain` catches everything and returns 1, and its comment explains that there is no window to show the error in. That holds for an attended start, but with `/exit` the report already exists by the time the main window is made, and it needs no window. A failed window creation therefore costs the user the message for no good reason.

For the counts I prefer `form.Jobs().LastRun()` to tallying statuses in the loop. The tally would miss deleted jobs for the same reason the loop does. It would also include a job restored from the saved list as "Completed" that this run never touched. `TRunResult` describes exactly the run that just ended, and its `NotCompleted` is the sum of the five unsuccessful counts. In the example above the new line reads "Completed 2, failed 0, interrupted 0, not reached 0, deleted 1, not started 0", and the exit code line after it makes sense. The text of that final line stays the same, in case a script looks for it.

For the start of the run I list each job that `TJobList::Waits` accepts, with source and output, and then one line with their number and the two source limits. The limits belong there because they come from environment variables, and `LimitFromText` silently falls back to the default when a value is unusable. Someone who sets the open limit to `abc` sees "open limit 30 s" in the log and knows the value was not taken. `LimitText` already formats limits this way for the time-out messages, so the log and those messages agree.

For exceptions I considered moving the creation of the report out to `WinMain`, but the report needs the parsed command line, and that would pull most of the set-up with it. The body of `Run` already sits in a block of its own right after the prompts are chosen. Making that block a `try` gives a handler in which `report` is still alive while the form, the application window and `TAviFileRuntime` have already been destroyed. The handler writes the `ErrorMessage` text as an error and the exit code as a note, then rethrows, so `WinMain` still decides how the process ends. A shared constant keeps the logged code and the returned code equal.

An exception thrown before the report is created, for example while the command line is being split, still has nowhere to go, and the comment in `WinMain` should say so. If writing the report itself throws inside the handler, that exception reaches the same `catch (...)` and the process still returns 1, so the diagnostics cannot change the outcome.

`TAviFileRuntime` is built not to fail: without the library, `Loaded()` is false and everything carries on. I record that as a note and not as an error, because at that point nothing has failed yet and the jobs report their own outcome. The start lines and the counts are notes as well, so standard error gains only the failure message and the filled-in reason. Every new call is guarded by `report`, which exists only when `commandLine.Unattended` is set, so attended runs are unaffected.

A test that starts the program with `/run /exit` and a scratch output folder could pin most of this down. The log should name each waiting job before any outcome, and the counts other than the completed one should add up to the exit code. Setting the open limit variable to 500 should show "500 ms" in the start line. The exception path is harder to provoke from outside, so there I would check by reading that the handler rethrows and that both places use the same constant.

@@ -15,6 +15,7 @@
 
 #include <tarnix/AviFileRuntime.h>
 #include <tarnix/ComScope.h>
+#include <tarnix/Error.h>
 #include <tarnix/LibraryLoading.h>
 #include <tarnix/MessageLoop.h>
 #include <tarnix/Path.h>
@@ -43,8 +44,28 @@
     return BatchLogFolder(full);
 }
 
+// The exit code of a program that an exception ended.
+constexpr int kFailedExitCode = 1;
+
+// What the run is about to convert, and under which source limits, into the
+// report before it starts: a run that is killed leaves at least this.
+void ReportStart(const TMainForm& form, const TSourceLimits& limits, TBatchReport& report)
+{
+    int waiting = 0;
+    for (int i = 0; i < form.ItemCount(); ++i) {
+        const TConvertJobItem* job = form.Job(i);
+        if (job == nullptr || !TJobList::Waits(*job))
+            continue;
+        ++waiting;
+        report.Note(L"To convert: " + job->Source + L" -> " + job->Output);
+    }
+    report.Note(L"Run starts; jobs to convert: " + std::to_wstring(waiting) + L", open limit " +
+                LimitText(limits.OpenMs) + L", stall limit " + LimitText(limits.StallMs));
+}
+
 // Each job's outcome into the report: a job that did not complete is an
-// error (its status says why), a completed one a note.
+// error (its status says why; without one the run did not convert it), a
+// completed one a note. Then the run's counts and the exit code.
 void ReportRun(TMainForm& form, int notCompleted, TBatchReport& report)
 {
     for (int i = 0; i < form.ItemCount(); ++i) {
@@ -54,8 +75,16 @@
         if (job->Status == kStatusCompleted)
             report.Note(job->Source + L" -> " + job->Output + L": " + job->Status);
         else
-            report.Error(job->Source + L": " + job->Status);
-    }
+            report.Error(job->Source + L": " +
+                         (job->Status.empty() ? std::wstring(L"not converted in this run") : job->Status));
+    }
+    // The run's own counts: a job deleted meanwhile has no line above, yet
+    // it counts in the exit code.
+    const TRunResult& run = form.Jobs().LastRun();
+    report.Note(L"Completed " + std::to_wstring(run.Completed) + L", failed " + std::to_wstring(run.Failed) +
+                L", interrupted " + std::to_wstring(run.Interrupted) + L", not reached " +
+                std::to_wstring(run.NotReached) + L", deleted " + std::to_wstring(run.Deleted) +
+                L", not started " + std::to_wstring(run.Skipped));
     report.Note(L"Run over; exit code " + std::to_wstring(notCompleted));
 }
 
@@ -96,11 +125,13 @@
     TSystemPrompt systemPrompt;
     TUnattendedPrompt unattendedPrompt([&report](const std::wstring& text) { report->Error(text); });
     IPrompt& prompt = commandLine.Unattended ? static_cast<IPrompt&>(unattendedPrompt) : systemPrompt;
-    {
+    try {
         // AVIFile is initialised before the main window exists and shut
         // down after it is gone; the library comes from the system
         // directory (the program does not import it).
         TAviFileRuntime aviFile;
+        if (report && !aviFile.Loaded())
+            report->Note(L"AVIFile could not be loaded from the system directory");
         TApplicationWindow application(kApplicationTitle);
 
         TMainFormConfig config;
@@ -149,8 +180,10 @@
         UpdateWindow(form.Handle());
         int notCompleted = 0;
         if (commandLine.Options.Run) {
-            // With /exit the window closes after the run: each job that did
-            // not complete, and why, goes to the report.
+            // With /exit the report says what is to be converted before the
+            // run and how each job ended after it; then the window closes.
+            if (report)
+                ReportStart(form, limits, *report);
             notCompleted = form.RunJobs(options.Replace ? TExistingOutputs::Replace : TExistingOutputs::Skip);
             if (report)
                 ReportRun(form, notCompleted, *report);
@@ -163,6 +196,14 @@
         // The window is gone (its closing ended the loop); AVIFile ends
         // here, then the plug-in list.
         return commandLine.Options.Exit ? notCompleted : exitCode;
+    } catch (...) {
+        // The report needs no window: with /exit it says why the program
+        // ends. WinMain gives the exit code.
+        if (report) {
+            report->Error(L"The program failed: " + ErrorMessage(std::current_exception()));
+            report->Note(L"Ended by an error; exit code " + std::to_wstring(kFailedExitCode));
+        }
+        throw;
     }
 }
 
@@ -180,8 +221,10 @@
     try {
         return tarnix::Run(showCommand);
     } catch (...) {
-        // The main window could not be made; there is nothing to show the
-        // error in that would not fail the same way.
-        return 1;
-    }
-}
+        // The main window could not be made, or the program could not go
+        // on; there is nothing to show the error in that would not fail the
+        // same way. With /exit, Run has put it into the report if the
+        // report existed by then.
+        return tarnix::kFailedExitCode;
+    }
+}
